Converting between keyword texts and keyword sets does more work than it needs to. Parsing a text copies each word into a scratch buffer and takes the keyword table's lock for each word, even when the table already knows them all. Listing the names of a set takes the lock again for every enabled keyword. The table is shared by all threads, so this adds needless contention. A text of known keywords should be parsed under a single acquisition and without copying its words, and a set's names should be gathered under a single acquisition. Indices, resulting sets, name lists and the overflow message must stay as they are.

StringToKeywordSet splits the text at spaces, copies each word with a terminator into a buffer, and passes that buffer to Create. The buffer is a 2000-byte stack array, or a kMemTempAlloc block when length + 1 reaches 2000. It exists only because Create takes a const char* and immediately turns it into a std::string_view to search the map. So each word is copied to gain a terminator that the lookup does not need.

The locking follows the same pattern. Create opens its own AutoReadLock, so a text of eight known keywords acquires and releases the lock eight times. KeywordSetToKeywordNames has the same problem in the other direction: it calls GetKeywordName for each enabled index, and that function takes the read lock for each call. SpinReadWriteLock is one atomic word that every reader increments and decrements, so each extra acquisition touches a cache line that all threads share.

These are ordinary paths. Material parses its keyword string into a set and writes the set back to a string, and the shader asset writer lists the names of a variant's set. In most of these calls the keywords are probably in the table already, so the case worth improving is the one where nothing has to be inserted.

The first thing I need is a lookup that accepts a word in place. KeywordTable gets a Find that takes a std::string_view and returns the index or -1. It does not lock, so the caller decides how long the lock is held. Indices are never negative, which makes -1 an unambiguous miss, and it matches the value that Create already returns when there is no table.

The insertion path must also accept a word that has no terminator. I move the body of Create into a file-local CreateKeyword that takes a view, and Create keeps its signature, its null check and its results. Two details inside depend on the terminator. The memcpy of key.size() + 1 bytes would read the character after the word, so the new code copies key.size() bytes and writes the zero itself. ReportOverflow prints the name with %s, which would run on into the rest of the text, so it now takes a view and prints it with %.*s and an explicit length. The message comes out the same.

Holding the read lock around the whole existing loop and still calling Create inside it is not an option. Create takes the write lock to insert a new name, and the lock is not recursive: a writer waits for the word to fall back to 0, which it never does while the same thread is still counted as a reader. The lookup has to finish and release the lock before anything is inserted.

So StringToKeywordSet works in runs. Under one read lock it enables known words until the text ends or it meets a word that the table lacks. It then releases the lock, calls CreateKeyword for that word, and takes the read lock again for the words that follow. New names are still created in text order, and that matters because a keyword's index is its position in creation order.

I considered collecting the unknown words in a vector and creating them after a single pass. The creation order would be the same, but the vector would have to allocate while the read lock is held, or be sized beforehand. The run-based loop needs no storage beyond a position and a view. Its cost is one additional read acquisition for each word that is not in the table. A name that is added pays this once, while a name that overflows a full table pays it on every parse, next to the far more expensive construction of the report.

Take " SPOT  POINT ", which has 13 characters. Today the loop skips the empty pieces, copies SPOT and then POINT into the stack buffer, and calls Create twice, so it takes two read locks. With NextWord, the first call returns the range 1 to 5, the second returns 7 to 12, and the third finds nothing but a space and returns false. Both words are found under one read lock, nothing is copied, and the set holds the same two bits.

With "SPOT NEW_A POINT", where only NEW_A is unknown, the present code takes three read locks and one write lock. The new code enables SPOT in the first run and stops at NEW_A. CreateKeyword then takes its own read and write locks, and a second run enables POINT. That also makes three read locks and one write lock, so a text with one new word in this position costs no more locking than before, and later parses of it need one acquisition.

One edge case is easy to lose. A core::string can contain a zero byte, and today such a word is cut there, because Create measures the buffer as a C string. A view would keep the bytes after the zero, and the table would then hold a key that its own C-string name does not match. NextWord therefore cuts each word at its first zero byte. Tabs still stay inside a word, since only the space character splits. Without a table the set is reset and left empty, as it is now.

For KeywordSetToKeywordNames I gather pointers in a fixed array of kMaxShaderKeywords entries under one read lock, and build the strings after releasing it. Constructing the core::string objects directly under the lock would be shorter, but longer names allocate, and I do not want allocation inside a spin lock. Using the pointers after the release is no new risk, because GetKeywordName already returns such a pointer and its contract is that the name is valid while the table lives.

An enabled bit with no keyword behind it currently yields an empty name, because GetKeywordName returns "" for an index at or past the count. The new loop makes the same choice explicitly, so the number of entries still equals the number of enabled bits. The final sort stays on the strings, so their order does not change. KeywordSetToString goes through this function and benefits without any change of its own.

Tests should pin down the behaviour that could slip. A text that mixes known and new words must give the new ones consecutive indices in text order, and a new word repeated in one text must be added once. A new word followed by more text must be stored without the characters after it, which GetKeywordName can confirm. A word with an embedded zero byte must map to the same index as its prefix. Finally, a set with a bit above the keyword count must still list an empty name.

@@ -3,7 +3,8 @@
  * One heap table behind a spin reader-writer lock maps each name to its index and keeps the owned
  * name copies by index; the runtime start-up and clean-up hooks create and free it. Create looks a
  * name up under the read lock and takes the write lock only to insert, checking again there. The
- * text functions build on Create, so keywords named in a text are added to the table.
+ * text functions add the new keywords named in a text the same way, but look up each run of known
+ * words under one read lock; the names of a set are gathered under one read lock as well.
  */
 #include "runtime/gfxdevice/ShaderKeywords.h"
 
@@ -73,22 +74,30 @@
     std::unordered_map<std::string_view, int> indices;
     const char* names[kMaxShaderKeywords] = {};
     int count = 0;
+
+    // The index of the name, or -1 when the table does not hold it. A lock is held by the caller.
+    int Find(std::string_view name) const
+    {
+        const auto found = indices.find(name);
+        return found != indices.end() ? found->second : -1;
+    }
 };
 
 KeywordTable* s_KeywordTable = nullptr;
 SpinReadWriteLock s_KeywordMapLock;
 
 // Read lock held.
-int ReportOverflow(const char* name)
+int ReportOverflow(std::string_view name)
 {
     // Copies only the pointers and sorts them with strcmp into byte order; the index order in
     // names is left untouched.
     std::vector<const char*> sorted(s_KeywordTable->names, s_KeywordTable->names + s_KeywordTable->count);
     std::sort(sorted.begin(), sorted.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-    core::string message = Format("Maximum number (%i) of shader keywords exceeded, keyword %s will be ignored.\n"
+    // The name may be a word inside a longer text, so it is printed by its length.
+    core::string message = Format("Maximum number (%i) of shader keywords exceeded, keyword %.*s will be ignored.\n"
                                   "You will have to delete some shaders or make them use less keywords.\n"
                                   "Keywords used in project now:",
-                                  kMaxShaderKeywords, name);
+                                  kMaxShaderKeywords, static_cast<int>(name.size()), name.data());
     for (const char* keyword : sorted)
     {
         message += " ";
@@ -98,6 +107,22 @@
     // Every overflowing name maps to the last index, 255, so its bit is shared with the 256th
     // keyword.
     return kMaxShaderKeywords - 1;
+}
+
+// Gives the next word of the text from position on and moves position to the word's end; false when
+// only spaces are left. Only the space character splits; tabs and other whitespace stay inside a
+// word. Example: in "A  B" the words are at 0 to 1 and 3 to 4.
+bool NextWord(std::string_view text, std::size_t& position, std::string_view& word)
+{
+    const std::size_t start = text.find_first_not_of(' ', position);
+    if (start == std::string_view::npos)
+        return false;
+    // Without a further space, find gives npos and the word reaches to the end of the text.
+    position = std::min(text.find(' ', start), text.size());
+    word = text.substr(start, position - start);
+    // Names are C strings, so a word ends at its first zero byte.
+    word = word.substr(0, word.find('\0'));
+    return true;
 }
 
 void StaticInitializeKeywords(void*)
@@ -137,27 +162,29 @@
     PLX_DELETE(s_KeywordTable, kMemShader);
 }
 
-int Create(const char* name)
-{
-    if (name == nullptr)
-        return -1;
-    const std::string_view key(name);
+namespace
+{
+// Create for a name that needs no terminator, such as a word inside a text. The name must hold no
+// zero byte, because the table's copy is read as a C string. No lock may be held by the caller.
+int CreateKeyword(std::string_view key)
+{
     {
         SpinReadWriteLock::AutoReadLock lock(s_KeywordMapLock);
         if (s_KeywordTable == nullptr)
             return -1;
-        const auto found = s_KeywordTable->indices.find(key);
-        if (found != s_KeywordTable->indices.end())
-            return found->second;
+        const int index = s_KeywordTable->Find(key);
+        if (index >= 0)
+            return index;
         // A full table still answers known names above; only a new name reaches the overflow
         // report.
         if (s_KeywordTable->count == kMaxShaderKeywords)
-            return ReportOverflow(name);
+            return ReportOverflow(key);
     }
 
     // The copy is made outside any lock, so no allocation happens while the write lock is held.
     char* copy = static_cast<char*>(PLX_MALLOC(kMemShader, key.size() + 1));
-    std::memcpy(copy, name, key.size() + 1);
+    std::memcpy(copy, key.data(), key.size());
+    copy[key.size()] = '\0';
     {
         SpinReadWriteLock::AutoWriteLock lock(s_KeywordMapLock);
         if (s_KeywordTable != nullptr && s_KeywordTable->count < kMaxShaderKeywords)
@@ -182,10 +209,16 @@
     SpinReadWriteLock::AutoReadLock lock(s_KeywordMapLock);
     if (s_KeywordTable == nullptr)
         return -1;
-    const auto found = s_KeywordTable->indices.find(key);
+    const int index = s_KeywordTable->Find(key);
     // Either another thread's insert made the name known, or the table is full and the name is
     // reported (index 255).
-    return found != s_KeywordTable->indices.end() ? found->second : ReportOverflow(name);
+    return index >= 0 ? index : ReportOverflow(key);
+}
+} // namespace
+
+int Create(const char* name)
+{
+    return name != nullptr ? CreateKeyword(name) : -1;
 }
 
 const char* GetKeywordName(int index)
@@ -205,46 +238,52 @@
 void StringToKeywordSet(const core::string& text, ShaderKeywordSet& out)
 {
     out.Reset();
-    const char* data = text.c_str();
-    const std::size_t length = text.size();
-    // Words are copied out with their terminator: on the stack for ordinary texts, from the
-    // temporary allocator for long ones.
-    char stackBuffer[2000];
-    // Example: a 1998-character text needs 1999 bytes and fits the stack buffer; at 1999
-    // characters it needs 2000 bytes and goes to the heap. Any single word fits, since no word is
-    // longer than the text.
-    char* buffer = length + 1 < sizeof(stackBuffer) ? stackBuffer
-                                                    : static_cast<char*>(PLX_MALLOC(kMemTempAlloc, length + 1));
-    std::size_t start = 0;
-    while (start < length)
-    {
-        std::size_t end = start;
-        // Only the space character splits; tabs and other whitespace stay inside a word.
-        while (end < length && data[end] != ' ')
-            ++end;
-        // Two spaces in a row give an empty word, which is skipped. Example: in "A  B" the words
-        // are at 0 to 1 and 3 to 4. Start moves past each space, and past the end after the last
-        // word.
-        if (end > start)
+    const std::string_view words = text.view();
+    std::string_view word;
+    std::size_t position = 0;
+    bool foundNewWord = true;
+    while (foundNewWord)
+    {
+        foundNewWord = false;
         {
-            std::memcpy(buffer, data + start, end - start);
-            buffer[end - start] = '\0';
-            // If the table does not exist, Create returns -1, which Enable's range check ignores.
-            out.Enable(Create(buffer));
+            // One read lock covers the whole run of known words up to the next new one.
+            SpinReadWriteLock::AutoReadLock lock(s_KeywordMapLock);
+            if (s_KeywordTable == nullptr)
+                return;
+            while (!foundNewWord && NextWord(words, position, word))
+            {
+                const int index = s_KeywordTable->Find(word);
+                if (index >= 0)
+                    out.Enable(index);
+                else
+                    foundNewWord = true;
+            }
         }
-        start = end + 1;
-    }
-    if (buffer != stackBuffer)
-        PLX_FREE(kMemTempAlloc, buffer);
+        // The read lock is released first because the insertion takes the write lock. New words are
+        // added one by one in text order, which decides their indices.
+        if (foundNewWord)
+            out.Enable(CreateKeyword(word));
+    }
 }
 
 void KeywordSetToKeywordNames(const ShaderKeywordSet& set, std::vector<core::string>& out)
 {
+    // Only pointers are gathered under the read lock; the strings, which may allocate, are built
+    // after it. The names stay valid while the table lives.
+    const char* enabled[kMaxShaderKeywords];
+    std::size_t count = 0;
+    {
+        SpinReadWriteLock::AutoReadLock lock(s_KeywordMapLock);
+        const int known = s_KeywordTable != nullptr ? s_KeywordTable->count : 0;
+        // An enabled index without a keyword gives an empty name, as GetKeywordName does.
+        for (int i = 0; i < kMaxShaderKeywords; ++i)
+            if (set.IsEnabled(i))
+                enabled[count++] = i < known ? s_KeywordTable->names[i] : "";
+    }
     out.clear();
-    out.reserve(static_cast<std::size_t>(set.CountEnabled()));
-    for (int i = 0; i < kMaxShaderKeywords; ++i)
-        if (set.IsEnabled(i))
-            out.emplace_back(GetKeywordName(i));
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.emplace_back(enabled[i]);
     std::sort(out.begin(), out.end());
 }
 
